RainSpears and RainSpearsAt each spell out the same rules for their pieces: spears and swords alternate, the spears alone get a ring set and an impact, each piece starts 0.01 s after the one before, and the distance from the centre is drawn evenly over a disc. Both, and SpawnSpearFan too, also repeat the same pair of opening sounds. Changing one copy and forgetting another would silently make the effects drift apart. Please have each of these shared rules stated once, with the pieces, timing, random draws and sounds of all three effects staying exactly as they are.

RainSpears and RainSpearsAt are two layouts of one idea. Each loop computes `spear` from `i % 2 == 0`, then uses it three times in the CFireSpear call: for the texture, for the impact size and for the ring count. Both loops pass size 5, a rise time of 0.5 and a smoke start of -1, and both then set `elapsed` to `-0.01 * i`. None of this is a choice made per effect, yet it stands in both functions, mixed in with the arguments that do differ. The opening sounds "ef075" and "ef109b" follow the loop in both, and again in SpawnSpearFan.

What really differs is small. RainSpears holds for 1.0 s and flies for 0.2 s, while RainSpearsAt holds for 1.25 s and flies for 0.25 s. The start, hover and end points are different expressions, and so is the caller's impact size. I therefore want `launch_rain_piece` to take the index, the three points, the impact size and those two times, and to own everything else. A reader of either loop then sees the geometry and the timing that belong to that rain, and the alternation has one home.

I considered merging the two rains into one parameterised loop and decided against it. RainSpears measures hover and end from `p` with two different offsets on `rho`, whereas RainSpearsAt gathers around `behind` at a height drawn for each piece and reuses `rho` unchanged at the target. A common loop would need callbacks or mode switches for that, which is harder to read than two short loops. SpawnSpearFan also keeps its own construction, because it takes its delays from `kDelay` and gives its spears a smoke start. It shares only the sounds, so `play_gather_sounds` is the one helper it uses.

The radius draw is the third shared rule. Both loops multiply a disc size by the square root of `RandomUnit()`, but the explanation for the square root stands in RainSpears alone. `disc_radius` carries that explanation for both. I leave the angle in the loops on purpose: RainSpears draws it with `RandomUnit()` and RainSpearsAt with `RandomUnitBelowOne()`. Folding those together would change what one of them can return, which is not wanted here.

The order of the random draws is the main thing to protect. In both loops `theta` is drawn first and `rho` second, and RainSpearsAt then draws `h`. Each of those stays a separate statement in the same order, with exactly one `RandomUnit()` call inside `disc_radius`, so the same random state gives the same layout. `launch_rain_piece` itself draws nothing, and its arguments contain no draws, so argument evaluation order cannot matter.

Two indices show the equivalence. For RainSpears with a scale of 2, index 4 today makes "spear_n" with impact size 2, one ring set and `elapsed` at -0.04. Index 3 makes "sword_n" with impact size 0, no ring set and `elapsed` at -0.03. Through `launch_rain_piece` the same indices give those same values, since the conditions and the factor are unchanged. For the radius, a draw of 0.25 gives 13 times 0.5, which is 6.5, in RainSpears and 7 in RainSpearsAt, both before and after.

The helpers belong in `fire_spear_detail`, beside `on_circle`, because the launchers already open that namespace and no other file needs to know about them. The signatures of the three launchers stay as they are, so the showcase and the recipe dispatch that call them are unaffected. The sounds still start after the loop has made its pieces, "ef075" before "ef109b", and the delayed rounds still follow them. The timing comments in both rains stay true as well: 0.5 plus 1.0 is still the first launch at 1.5 s, and 0.5 plus 1.25 is still 1.75 s.

A useful test pins the alternation and the stagger together: for a rain with a positive impact size, even pieces have one ring set and that size, odd pieces have neither, and piece `i` begins at `-0.01 * i`. Seeding the random state and comparing hover and end points would guard the draw order, and a `PlaySEWatch` watcher could record the order of the sounds. All of these checks should hold for the present code too, which is what a refactor needs.

@@ -40,6 +40,26 @@
 
 D3DXVECTOR3 on_circle(float rho, float theta) {
     return D3DXVECTOR3(rho * std::cos(theta), 0.0f, rho * std::sin(theta));
+}
+
+// A distance from the centre of a disc. The square root spreads the points evenly over the disc; a
+// plain draw would crowd them at the centre.
+float disc_radius(float radius) { return radius * std::sqrt(RandomUnit()); }
+
+// Piece i of a rain: the even ones are spears with a ring set and an impact, the odd ones swords
+// with neither. Each piece starts 0.01 s after the one before it.
+void launch_rain_piece(int i, const D3DXVECTOR3& start, const D3DXVECTOR3& hover, const D3DXVECTOR3& end,
+                       float impact_size, double hold_time, double flight_time) {
+    const bool spear = i % 2 == 0;
+    auto* piece = new CFireSpear(spear ? "spear_n" : "sword_n", start, hover, end, 5.0f, spear ? impact_size : 0.0f,
+                                 spear ? 1 : 0, 0.5, hold_time, flight_time, -1.0);
+    piece->elapsed = -0.01 * i;  // the table owns it
+}
+
+// The sounds of a group of spears as it sets out for its hover points.
+void play_gather_sounds() {
+    PlaySE("ef075", 100, 0.0);
+    PlaySE("ef109b", 100, 0.0);
 }
 
 }  // namespace fire_spear_detail
@@ -230,29 +250,22 @@
         auto* spear = new CFireSpear("spear_f", p, hover, t, 5.0f, impact_size, 1, 0.5, 1.5, 0.25, 1.6 - kDelay[i]);
         spear->elapsed = -kDelay[i];  // the table owns it
     }
-    PlaySE("ef075", 100, 0.0);
-    PlaySE("ef109b", 100, 0.0);
+    play_gather_sounds();
 }
 
 void RainSpears(const D3DXVECTOR3& p, float scale) {
     using namespace fire_spear_detail;
     for (int i = 0; i < 30; ++i) {
-        const bool spear = i % 2 == 0;
         const float theta = kTwoPi * RandomUnit();
-        // The square root spreads the points evenly over the disc; a plain draw would crowd them
-        // at the centre.
-        const float rho = 13.0f * std::sqrt(RandomUnit());
+        const float rho = disc_radius(13.0f);
         const D3DXVECTOR3 high(0.0f, 13.0f, 0.0f);
         // Hover and end share an angle, 8 and 1 beyond rho, so a piece drops 13 while moving 7
         // inwards. The first launches 1.5 s after the call, when the delayed sounds below play;
         // the last starts 0.29 s behind and lands at 1.99 s.
-        auto* piece = new CFireSpear(spear ? "spear_n" : "sword_n", p + high, p + on_circle(rho + 8.0f, theta) + high,
-                                     p + on_circle(rho + 1.0f, theta), 5.0f, spear ? scale : 0.0f, spear ? 1 : 0, 0.5,
-                                     1.0, 0.2, -1.0);
-        piece->elapsed = -0.01 * i;  // the table owns it
-    }
-    PlaySE("ef075", 100, 0.0);
-    PlaySE("ef109b", 100, 0.0);
+        launch_rain_piece(i, p + high, p + on_circle(rho + 8.0f, theta) + high, p + on_circle(rho + 1.0f, theta),
+                          scale, 1.0, 0.2);
+    }
+    play_gather_sounds();
     for (const char* name : {"ef060", "ef061", "ef803"}) PlaySE(name, 100, 1.5);
 }
 
@@ -262,19 +275,15 @@
     // the pieces higher as well as further back.
     const D3DXVECTOR3 behind = p + 7.0f * unit_or_x(p - t);
     for (int i = 0; i < 60; ++i) {
-        const bool spear = i % 2 == 0;
         const float theta = kTwoPi * RandomUnitBelowOne();
-        const float rho = 14.0f * std::sqrt(RandomUnit());
+        const float rho = disc_radius(14.0f);
         const float h = 6.5f + 6.5f * RandomUnit();
         const D3DXVECTOR3 hover = behind + on_circle(rho, theta) + D3DXVECTOR3(0.0f, h, 0.0f);
         // Reusing rho and theta at the target keeps the layout of the group. Launches run from
         // 1.75 s to 2.34 s after the call, which is why the sounds below come in two rounds.
-        auto* piece = new CFireSpear(spear ? "spear_n" : "sword_n", p, hover, t + on_circle(rho, theta), 5.0f,
-                                     spear ? impact_size : 0.0f, spear ? 1 : 0, 0.5, 1.25, 0.25, -1.0);
-        piece->elapsed = -0.01 * i;  // the table owns it
-    }
-    PlaySE("ef075", 100, 0.0);
-    PlaySE("ef109b", 100, 0.0);
+        launch_rain_piece(i, p, hover, t + on_circle(rho, theta), impact_size, 1.25, 0.25);
+    }
+    play_gather_sounds();
     for (const double delay : {1.75, 2.25})
         for (const char* name : {"ef060", "ef061", "ef803", "sb022"}) PlaySE(name, 100, delay);
 }
